The history table prints each download's start as the station's own clock gave it. The shared record also holds how far that clock differed from the server's, but neither the table nor the summary mentions it, so a start that is hours wrong looks like any other. When some row's clock was off by a minute or more, in either direction, the table should say for each row how far off it was and which way, or that it was fine or unknown. The summary should count the affected rows. Otherwise both should read as they do today, and start times should stay as recorded.

The table takes its first column from `LocalTimeText(r.start)`, and `start` is whatever the station's clock said at the time. `DownloadRecord` also carries `clockSkewS`, the station's clock minus the server's in seconds, filled only for rows read from the shared record. Nothing in `PrintHistoryTable` reads that field, and the text that `HistorySummary` returns ends with the set-up errors. The measurement exists, but a person reading the table never learns of it.

This matters most when several stations appear in one table, because that is where people compare start times across machines. A station two hours ahead seems to have flashed a handset after another station that really came later. The information needed to notice this is already in the row, so the change is purely one of presentation.

The tempting alternative is to subtract the skew from `start` and print a corrected time. I don't want that. The skew is measured when the station sends the row, which may be long after the download, and the clock may have been set in between. A corrected time would be a guess presented as a fact, and it would no longer match the recorded start. Showing the recorded time with the measured difference beside it leaves the judgement to the reader.

The table already has a pattern for a column that is only sometimes worth its width: the station column is printed only when `stations` is true. I follow the same pattern with a `clocks` flag, which is true when some row's clock was off. The new column goes directly after the start, because it qualifies that value and no other. The elapsed time is a duration, so I leave it alone.

A limit is needed, because two clocks never agree exactly and part of the measured difference is probably the time the row takes to reach the server. Showing every half second would put the column in nearly every shared table and teach people to ignore it. I choose 60 seconds, inclusive, on the absolute value. A difference of 60 or -60 counts as off, while 59.7 does not. Both the table and the summary must use one predicate, `ClockOff`, or they could disagree about the same row.

Once the column is there, every row needs a cell, and there are three cases. A row without a measured skew gets "-", the same mark the table uses for a missing unit or S/W version. A row with a skew below the limit gets "ok". Keeping these two apart is useful, because a reader who has just seen one wrong clock wants to know whether the others were checked or are merely unknown.

For a clock that is off, raw seconds are hard to read, so the cell uses days, hours, minutes and seconds. `MinutesSeconds` is meant for short durations such as "1:05", and a clock a day wrong would be awkward in that form. I take the largest unit that fits and the one directly below it, and drop the remainder. The direction is given as "fast" or "slow", the usual words for a clock, with positive meaning fast because the field is station minus server.

Take a row with `clockSkewS` of 7500 beside one with 0.4. Today both print a start and go straight on to the station or device, with nothing to tell them apart. With the new code a "clock" column follows the start, holding "2 h 5 min fast" for the first row and "ok" for the second. A row with -90 would show "1 min 30 s slow", and 86410 would show "1 d fast", since the next unit down is hours and there are none.

If 7500 becomes 45 in that same pair, no row reaches the limit, `clocks` is false, and the column is not printed. The same holds for rows with no skew at all, so a table of local downloads keeps its layout. An empty list of rows also gives false from `std::any_of`, and just the usual header line is printed.

The widths need care because they are addressed by index. With the clock second, the station moves from `w[1]` to `w[2]` and every later column shifts by one, so the array, the inner loop's bound and each `PadText` call have to move together. The image stays last and unpadded. The clock text is built from numbers and fixed words, so it does not need `TerminalText`, unlike the names beside it.

The summary gets a final clause such as "; station clock off in 1 row", with "rows" for any other number, and only when the count is not zero. The history command writes the summary to standard error, and a count there helps when the table is long. I count rows rather than downloads because a set-up error has a start time too, and its clock can be just as wrong. The word "row" also avoids clashing with the download total at the front, which leaves set-up errors out. JSON and CSV need no change: they already carry `clock_skew_s` as a number, which suits programs better than words.

Tests should pin the limit from both sides and in both directions: 59.7 alone gives no column, while 60 and -60 give "1 min fast" and "1 min slow". A mixed table with 7500, 0.4 and no skew should show all three kinds of cell, and should be checked with and without the station column so that a slip in the width indices shows up. For the summary, one affected row, two affected rows and a set-up row with a wrong clock cover the wording and the count. It still has to be checked whether any existing test expects exact table or summary text for a row with a skew of a minute or more, since that output is meant to differ.

@@ -7,6 +7,7 @@
 #include "HistoryFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <cstring>
 #include <optional>
@@ -101,39 +102,80 @@
   return line;
 }
 
+namespace {
+
+// From this many seconds on, a station's clock counts as off. A smaller difference hardly matters
+// in times that people compare, and part of it may be the row's way to the server.
+constexpr double kClockOffS = 60;
+
+bool ClockOff(const DownloadRecord& r) { return r.clockSkewS && std::abs(*r.clockSkewS) >= kClockOffS; }
+
+// A time span in the largest unit that fits and the one below it, the rest cut off: 7500 gives
+// "2 h 5 min", 90 gives "1 min 30 s" and 86410 gives "1 d".
+std::string SpanText(double seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  const long long total = std::llround(seconds);
+  size_t i = 0;
+  // Stops at the minutes at the latest, so that there is always a unit below.
+  while (i + 2 < std::size(kUnits) && total < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(total / kUnits[i].seconds) + " " + kUnits[i].name;
+  const long long rest = total % kUnits[i].seconds / kUnits[i + 1].seconds;
+  if (rest) text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+  return text;
+}
+
+// The clock column's cell: "2 h 5 min fast" when the station was ahead of the server, "slow" when
+// it was behind, "ok" below the limit, and "-" when the difference is unknown.
+std::string ClockText(const DownloadRecord& r) {
+  if (!r.clockSkewS) return "-";
+  if (!ClockOff(r)) return "ok";
+  return SpanText(std::abs(*r.clockSkewS)) + (*r.clockSkewS > 0 ? " fast" : " slow");
+}
+
+}  // namespace
+
 void PrintHistoryTable(std::ostream& out, const std::vector<DownloadRecord>& rows) {
   struct Line {
-    std::string start, station, device, unit, result, time, sw, image;
+    std::string start, clock, station, device, unit, result, time, sw, image;
   };
   // The station's column when the rows are of more than one (the shared record's).
   bool stations = false;
   // The column appears only when some row's station differs from the first row's; no rows means no
   // column.
   for (const auto& r : rows) stations |= r.station != rows.front().station;
+  // The clock's column when some row's start comes from a clock that was off. The start itself
+  // stays as recorded: the difference was measured when the row was sent, not at the start.
+  const bool clocks = std::any_of(rows.begin(), rows.end(), ClockOff);
   // The header row takes part in the widths, so no column is narrower than its title.
-  std::vector<Line> lines = {{"start (local time)", "station", "device", "unit", "result", "time", "S/W version", "image"}};
+  std::vector<Line> lines = {{"start (local time)", "clock", "station", "device", "unit", "result", "time",
+                              "S/W version", "image"}};
   for (const auto& r : rows) {
     std::string result = r.outcome;
     // A nonzero exit is added to the outcome, as in "failed (exit 5)"; zero or no exit adds
     // nothing.
     if (r.exit && *r.exit != 0) result += " (exit " + std::to_string(*r.exit) + ")";
     // What came from a handset or a device is shown, never obeyed, by the terminal.
-    lines.push_back({LocalTimeText(r.start), TerminalText(r.station), TerminalText(r.device),
+    lines.push_back({LocalTimeText(r.start), ClockText(r), TerminalText(r.station), TerminalText(r.device),
                      r.unit.empty() ? "-" : TerminalText(r.unit), TerminalText(result),
                      r.elapsedS ? MinutesSeconds(*r.elapsedS) : "-", r.phoneSw.empty() ? "-" : TerminalText(r.phoneSw),
                      TerminalText(r.image)});
   }
-  // Seven widths for the first seven columns; the image is last and is printed without padding.
-  size_t w[7] = {};
+  // Eight widths for the first eight columns; the image is last and is printed without padding.
+  size_t w[8] = {};
   for (const auto& l : lines) {
-    const std::string* cells[] = {&l.start, &l.station, &l.device, &l.unit, &l.result, &l.time, &l.sw};
-    for (size_t i = 0; i < 7; ++i) w[i] = std::max(w[i], TextWidth(*cells[i]));
+    const std::string* cells[] = {&l.start, &l.clock, &l.station, &l.device, &l.unit, &l.result, &l.time, &l.sw};
+    for (size_t i = 0; i < 8; ++i) w[i] = std::max(w[i], TextWidth(*cells[i]));
   }
   for (const auto& l : lines) {
     out << PadText(l.start, w[0]) << "  ";
-    if (stations) out << PadText(l.station, w[1]) << "  ";
-    out << PadText(l.device, w[2]) << "  " << PadText(l.unit, w[3]) << "  " << PadText(l.result, w[4]) << "  "
-        << PadText(l.time, w[5]) << "  " << PadText(l.sw, w[6]) << "  " << l.image << '\n';
+    if (clocks) out << PadText(l.clock, w[1]) << "  ";
+    if (stations) out << PadText(l.station, w[2]) << "  ";
+    out << PadText(l.device, w[3]) << "  " << PadText(l.unit, w[4]) << "  " << PadText(l.result, w[5]) << "  "
+        << PadText(l.time, w[6]) << "  " << PadText(l.sw, w[7]) << "  " << l.image << '\n';
   }
 }
 
@@ -183,5 +225,8 @@
   // only when present.
   if (!stopped.empty()) text += ", " + GroupText(total(stopped), "stopped", stopped);
   if (setUps) text += "; " + GroupText(setUps, setUps == 1 ? "set-up error, nothing sent" : "set-up errors, nothing sent", setUp);
+  // Downloads and set-up errors alike: the start of either is the station's time.
+  const auto clocksOff = std::count_if(rows.begin(), rows.end(), ClockOff);
+  if (clocksOff) text += "; station clock off in " + std::to_string(clocksOff) + (clocksOff == 1 ? " row" : " rows");
   return text;
 }
